Some rules that the search dialogs rely on have no check yet. Nothing tests the complete WHERE line that a search produces, although its two halves are checked. Nothing shows that a new search also drops a second line left by the previous one, such as an active filter. Markers in the wrong order, or only one marker present, go untested. The rule for a plain identifier is checked only through the active filter, which leaves out "$", "#" and the first character. Please cover these cases, so that a regression is caught without a database.

The checks here test the building blocks of a search separately. The SearchTerm loop compares the expression and the text that BuildSearchTerm returns, and the statement tests hand ReplaceWhereClause placeholder lines such as "WHERE y". Neither of these shows what WhereLine returns for a real column and a real mode. If it lost the blank between the column expression and the condition, or left out the word WHERE, the neighbouring checks would still pass and the fault would first show when the database rejects the statement.

The documented contract of these functions goes further than the checks do. WhereLine promises "WHERE ", the column expression, a blank and the condition. ReplaceWhereClause promises to replace everything from the last WHERE marker up to the last ORDER BY marker, and to throw DataError when a marker is missing or out of order. IsPlainIdentifier promises a letter first, then letters, digits, "_", "$" or "#". I take every expected value from those promises and assert nothing that they leave open.

For WhereLine I build the inputs with BuildSearchTerm and Predicado instead of filling the two structs by hand. A hand-filled struct would isolate the join better, but it would not show that the pieces fit together. With Maiusculas, the column "Descrição" and the text "Câmara", the line has to be WHERE Upper("Descrição") LIKE :VALOR_PESQUISA, with "%CÂMARA%" as the bound value. With Identico, "Código" and the mode "=", it is WHERE "Código" = :VALOR_PESQUISA. I also compare kSearchValueParam with the literal VALOR_PESQUISA, because code that binds the value probably uses that constant while the condition text spells the name out. If the two drifted apart, the parameter would never be set.

The replacement of several lines needs its own case. A search with the active filter can have a line such as " AND ATIVO = 1 " after its condition. A ReplaceWhereClause that overwrote only the line directly behind the marker would turn "WHERE first" into "WHERE second" and keep the old filter, which gives a valid statement with wrong results. I start from SingleBaseStatement with the query "s" and the order field "A", so after the first replacement the condition is at index 4 and the ORDER BY marker at index 5. Inserting the filter line at index 5 puts it between them. After the second replacement the whole list must hold seven lines, with "WHERE second" alone between the markers and the ordering on "A" still in place.

For the marker errors, the present check uses a list with no marker at all, so it cannot tell a function that tests both markers from one that tests only one. I add a list with the markers swapped, one with only the WHERE marker and one with only the ORDER BY marker, and expect DataError from ReplaceWhereClause for each. I leave ReplaceOrderBy out of the swapped case, because its contract speaks only of a missing marker. I also do not assert what the list holds after the exception, since nothing promises that.

The lists use kClausulaWhere and kClausulaOrderBy instead of repeating the comment texts. What matters there is the order and presence of the markers, and the expected lists of the other statement tests already fix how they are spelled.

For the identifier rule I call IsPlainIdentifier directly, because ActiveFilterLine reports a bad name only as an exception, which it also throws when neither box is ticked. The accepted names include "T$ATIVO" and "ATIVO#", and the refused ones include the empty name, "2ATIVO", "_ATIVO" and "T.ATIVO". A rule that allowed a leading digit or underscore would therefore fail, as would one that forgot the two special signs. I leave accented letters out, because the contract says only "a letter" and does not settle whether they count.

SCOPED_TRACE names the identifier in each pass of the two loops, so a failure points to its input. All of these checks work on strings and lists in memory, so they need no connection, and they describe behaviour that callers already depend on without asking the functions for anything new.

@@ -84,6 +84,22 @@
   }
 }
 
+// The halves are built as a search builds them, so this also shows that they fit together.
+TEST(WhereLine, JoinsTheColumnExpressionAndTheCondition) {
+  const SearchTerm folded =
+      BuildSearchTerm(CaseOption::Maiusculas, QStringLiteral("Descrição"), QStringLiteral("Câmara"));
+  const SearchCondition contains = Predicado(QStringLiteral("Contendo"), folded.text);
+  EXPECT_EQ(WhereLine(folded, contains),
+            QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA"));
+  EXPECT_EQ(contains.value, QStringLiteral("%CÂMARA%"));
+  const SearchTerm exact =
+      BuildSearchTerm(CaseOption::Identico, QStringLiteral("Código"), QStringLiteral("107"));
+  EXPECT_EQ(WhereLine(exact, Predicado(QStringLiteral("="), exact.text)),
+            QStringLiteral("WHERE \"Código\" = :VALOR_PESQUISA"));
+  // The name to bind must be the one that the condition text spells out.
+  EXPECT_EQ(kSearchValueParam, QStringLiteral("VALOR_PESQUISA"));
+}
+
 TEST(QuoteIdentifier, DoublesADoubleQuoteInsideTheName) {
   EXPECT_EQ(QuoteIdentifier(QStringLiteral("Código")), QStringLiteral("\"Código\""));
   EXPECT_EQ(QuoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
@@ -123,6 +139,17 @@
                                        "ORDER BY \"D\""}));
 }
 
+TEST(Statements, ANewConditionDropsEveryLineOfTheEarlierOne) {
+  QStringList lines = SingleBaseStatement(QStringLiteral("s"), QStringLiteral("A"));
+  ReplaceWhereClause(lines, QStringLiteral("WHERE first"));
+  // Index 5 lies between the condition and the ORDER BY marker. A filter line left there would
+  // silently restrict the next search.
+  lines.insert(5, ActiveFilterLine(QStringLiteral("ATIVO"), true, false));
+  ReplaceWhereClause(lines, QStringLiteral("WHERE second"));
+  EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "s", ")", "/* Clausula WHERE */", "WHERE second",
+                                "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+}
+
 TEST(Statements, MarkersAreFoundByTheirLastOccurrence) {
   // A caller's statement that quotes a marker itself keeps it untouched.
   QStringList lines = ReportBaseStatement(QStringLiteral("select '/* Clausula WHERE */' x from dual"));
@@ -139,6 +166,15 @@
   EXPECT_THROW(ReplaceOrderBy(noMarkers, QStringLiteral("x")), korva::data::DataError);
 }
 
+TEST(Statements, TheConditionNeedsBothMarkersInOrder) {
+  QStringList swapped = {QStringLiteral("s"), kClausulaOrderBy, kClausulaWhere};
+  QStringList whereOnly = {QStringLiteral("s"), kClausulaWhere};
+  QStringList orderByOnly = {QStringLiteral("s"), kClausulaOrderBy};
+  EXPECT_THROW(ReplaceWhereClause(swapped, QStringLiteral("WHERE x")), korva::data::DataError);
+  EXPECT_THROW(ReplaceWhereClause(whereOnly, QStringLiteral("WHERE x")), korva::data::DataError);
+  EXPECT_THROW(ReplaceWhereClause(orderByOnly, QStringLiteral("WHERE x")), korva::data::DataError);
+}
+
 TEST(ActiveFilterLine, FollowsTheTwoBoxes) {
   EXPECT_EQ(ActiveFilterLine(QStringLiteral("ATIVO"), true, false), QStringLiteral(" AND ATIVO = 1 "));
   EXPECT_EQ(ActiveFilterLine(QStringLiteral("ATIVO"), false, true), QStringLiteral(" AND ATIVO = 0 "));
@@ -155,6 +191,18 @@
             QStringLiteral(" AND SITUACAO_2 = 1 "));
   EXPECT_THROW(ActiveFilterLine(QStringLiteral("1=1 OR ATIVO"), true, false), korva::data::DataError);
   EXPECT_THROW(ActiveFilterLine(QStringLiteral("ATIVO--"), false, true), korva::data::DataError);
+}
+
+// The rule itself: a letter first, then letters, digits, "_", "$" or "#".
+TEST(IsPlainIdentifier, NeedsALetterFirstAndRefusesOtherSigns) {
+  for (const char* name : {"A", "ATIVO", "ativo", "SITUACAO_2", "T$ATIVO", "ATIVO#"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainIdentifier(QString::fromLatin1(name)));
+  }
+  for (const char* name : {"", "2ATIVO", "_ATIVO", "$ATIVO", "#ATIVO", "A B", "T.ATIVO", "\"ATIVO\""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainIdentifier(QString::fromLatin1(name)));
+  }
 }
 
 TEST(TParametrosPesquisa, ResetValues) {
